The replay tests never look at what decode_state_archive returns, although it promises true for an archive it applies and false for one it refuses. A decoder that reports the wrong outcome passes today. The tests should check the result for archives cut at any length, for refused archives, for a mode index inside or outside its table, and for a command that fails while it runs. A failed command does not make its archive a refused one. A refusal that names its reason should also be held to the promised single line on stderr, since more lines pass unnoticed now.

The helper decode builds a kvl_archive, calls decode_state_archive, checks that the archive is left empty and then drops the returned bool. Since the helper is void, no test that goes through it can see the outcome that decode_state_archive reports. The tests look only at side effects, such as which values the handlers receive, which kinds end up in applied, and what stderr says.

That return value is part of the contract. The declaration in net/state_archive.h says that an archive with a problem is not applied at all, that one line on stderr says why, and that the result is false. A caller that receives archives probably decides from that bool whether to go on, so a wrong value matters even when the right commands ran. If decode_state_archive returned false for everything, or true for everything, the present checks would still pass.

The smallest useful step is to let decode return the bool and leave each test to say what it expects. I considered asserting true inside decode, but the cut and refused archives go through the same helper, so the expectation has to stay with the caller. Calls that ignore the result still compile and behave as before, because the emptiness check stays where it is.

The two table-driven tests repeat the same checks for a refused archive: the "A received archive is not applied: " prefix, the named reason, and an empty applied. Adding the result and the line count to both would double that repetition, so I move the checks into one function, expect_kept_out, which both loops call. It clears applied, captures stderr, expects decode to give false, and then makes the existing checks plus a count of newlines equal to 1. For a refused archive that wrote two lines, one of them with the right reason, the present find calls succeed, whereas the count is 2 and the new check fails.

In the loop over table-bounded modes, a case with an empty named string is one that must be applied. The present code decodes first and branches on named afterwards. I turn this round: a case with a reason goes to expect_kept_out and the loop continues, while the rest expects true from decode, an empty log, and PARAM_NONE as the last kind applied. The order matters, because expect_kept_out does its own clearing and capturing, and GoogleTest does not allow a second stderr capture while one is active. The tables are still replaced before either path, so each case starts from the same two programs and two languages.

The cut test already computes at_an_end, which is exactly the expected result. For length 0 the archive is empty, at_an_end is true and no command runs; the new check wants true there, since an archive without records has no problem to report. For length 1 the archive holds only the first byte of a record, at_an_end is false, applied must be empty, and the new check wants false. Under the present lines both lengths compare equal to an empty list, so nothing distinguishes an accepted empty archive from a refused one. I leave the log alone in this test, because it captures stderr once around the whole loop and its subject is the cut position.

The failing command is the case most easily misunderstood. The handler throws "no such view" while the records are being applied, after the whole archive has been read. The contract ties false to an archive that cannot be applied, not to a command that fails when it runs, and the next record does run. So the expected result is true, and stating it pins the difference between a refused archive and a failed command. An implementation that let the exception turn the result into false would pass the present checks as long as it logged the text and ran the second record.

No new include is needed: std::ranges::count comes from algorithm, the header that already supplies the std::ranges::find used in the cut test. The newline count relies on the refusal line ending in a newline, which is what a line on stderr means here. Only test code changes, and the checks on log text and on applied kinds keep their strength.

@@ -98,10 +98,25 @@
     return archive_copy_bytes(record);
 }
 
-void decode(const bytes& content) {
+// Gives what the decoder says: whether the archive was applied.
+bool decode(const bytes& content) {
     kvl_archive archive = archive_from_bytes(content.data(), content.size());
-    decode_state_archive(archive);
+    const bool accepted = decode_state_archive(archive);
     EXPECT_TRUE(archive.bytes.empty());
+    return accepted;
+}
+
+// The archive is refused whole: the result says so, one line on stderr names the reason, and no
+// command runs.
+void expect_kept_out(const bytes& content, const char* named) {
+    applied.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(decode(content));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("A received archive is not applied: "), std::string::npos) << log;
+    EXPECT_NE(log.find(named), std::string::npos) << log;
+    EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
+    EXPECT_EQ(applied, std::vector<int>{});
 }
 
 template <class T>
@@ -176,11 +191,12 @@
     testing::internal::CaptureStderr();
     for (size_t length = 0; length <= stream.content.size(); ++length) {
         applied.clear();
-        decode(bytes(stream.content.begin(), stream.content.begin() + long(length)));
+        const bool accepted = decode(bytes(stream.content.begin(), stream.content.begin() + long(length)));
         std::vector<int> whole;
         for (size_t i = 0; i < stream.ends.size() && stream.ends[i] <= length; ++i)
             whole.push_back(stream.kinds[i]);
         const bool at_an_end = length == 0 || std::ranges::find(stream.ends, length) != stream.ends.end();
+        EXPECT_EQ(accepted, at_an_end) << length << " bytes";
         EXPECT_EQ(applied, at_an_end ? whole : std::vector<int>{}) << length << " bytes";
     }
     testing::internal::GetCapturedStderr();
@@ -214,13 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        applied.clear();
-        testing::internal::CaptureStderr();
-        decode(no_param_record() + c.archive + no_param_record());
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("A received archive is not applied: "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.named), std::string::npos) << log;
-        EXPECT_EQ(applied, std::vector<int>{});
+        expect_kept_out(no_param_record() + c.archive + no_param_record(), c.named);
     }
 }
 
@@ -265,19 +275,16 @@
         SCOPED_TRACE(c.named);
         replace_program_list(std::vector<kvl_program>(2));
         replace_language_list(std::vector<language>(2));
+        if (*c.named) {
+            expect_kept_out(c.archive + no_param_record(), c.named);
+            continue;
+        }
         applied.clear();
         testing::internal::CaptureStderr();
-        decode(c.archive + no_param_record());
-        const std::string log = testing::internal::GetCapturedStderr();
-        if (*c.named) {
-            EXPECT_NE(log.find("A received archive is not applied: "), std::string::npos) << log;
-            EXPECT_NE(log.find(c.named), std::string::npos) << log;
-            EXPECT_EQ(applied, std::vector<int>{});
-        } else {
-            EXPECT_EQ(log, "");
-            EXPECT_FALSE(applied.empty());
-            EXPECT_EQ(applied.back(), PARAM_NONE);
-        }
+        EXPECT_TRUE(decode(c.archive + no_param_record()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back(), PARAM_NONE);
     }
     replace_program_list(programs);
     replace_language_list(languages);
@@ -286,7 +293,7 @@
 TEST_F(CommandReplay, AFailingCommandIsReportedAndTheNextRecordRuns) {
     set_command_handler<float>(ID, [](const float&) { throw std::runtime_error("no such view"); });
     testing::internal::CaptureStderr();
-    decode(record_of(1.0f) + no_param_record());
+    EXPECT_TRUE(decode(record_of(1.0f) + no_param_record())) << "a failed command is no refused archive";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no such view"), std::string::npos);
     EXPECT_EQ(applied, std::vector<int>{PARAM_NONE});
 }
